When the console cannot change a module, the reason it gives is often too vague or even wrong. A bad name does not say whether the module or the device is at fault. Creating a module that already exists claims that the file was changed meanwhile. If a device's folder cannot be created, that cause is lost. Reasons for refused text, a stale digest, a failed write or a failed removal should say which file they concern, including its device, and give the actual cause. Result codes and the conditions for success must stay as they are.

The console is where a developer reads these reasons: it hands `why` from a failed `Read` straight to `ErrorAnswer(400, why)`, and it passes a `why` to `Write` and `Remove` as well. The result codes are already distinct enough for the program. What is weak is the text for the person, so I want to improve `why` and leave every `Result` as it is.

The first weakness is the name. `PathOf` tests the module and the device separately, but folds both failures into an empty string. `Read` then says "this is no name of a file", while `Check` says "a module and a device are named by plain file names". These are two wordings for one mistake, and neither says which part to correct. For `{"a/b", "core"}` the module is fine and only the device is wrong, assuming `IsPlainFileName` refuses a slash as its contract says, yet neither text tells the developer that.

I therefore move the tests into a helper, `WhyNoName`, which returns an empty string for a good name and otherwise the reason. `PathOf` asks it whether to build a path, and `Read` and `Check` ask it for the text. The rule then exists once, so the path and the explanation cannot disagree. An alternative is to give `PathOf` a `why` parameter, but it is declared in the class, and a local helper does the job without touching that declaration. For `{"a/b", "core"}` both callers now say "the name of the device is no plain file name".

An empty module gets its own text, because a missing name is a different mistake from a malformed one. The module is still tested together with its ending, so the length limit still covers the whole file name. If both parts are wrong, the module is reported first and the device shows up on the next attempt. I do not repeat the rejected name in the text, since it can be long or contain odd characters, and the person has just typed it.

The second weakness is that the texts rarely identify the file. `Write` prefixes a disk error with `path.filename()`, which gives "core.json" for the shared module and for the one of device "d1" alike. `Remove` and `Check` name no file at all. A second helper, `PathBelow`, gives "modules/core.json" or "devices/d1/core.json". `PathOf` puts the server's folder in front of it, and the messages use it as it stands. That tells the two files apart without repeating the location of the server's folder in every message.

The third weakness is in `Check`. When the digests differ, it looks only at whether a file is present. Suppose a caller passes an empty digest because it believes there is no file, and "modules/core.json" exists. Today the reason is "the file has been changed meanwhile", although this caller never read any earlier version. With the new code it is "modules/core.json: there is such a file already". The other two cases keep their wording behind the path: a nonempty digest without a file means the file is gone, and two different nonempty digests mean it has been changed. When `Read` itself fails inside `Check`, its reason is passed on as it comes.

The fourth weakness is the folder. `Write` calls `create_directories` and ignores `error`, relying on the replacement to fail and report. It does fail, but with its own `errno`. Take `{"d1", "core"}` with "devices" present but not writable, and no folder "d1" yet. Creating the folder fails with permission denied, and the replacement then probably finds no folder, so the developer reads something like "core.json: No such file or directory". That sends them looking for a missing path rather than at the permissions. The new text is "devices/d1/core.json: its folder cannot be made: Permission denied".

Returning right after the folder error does not refuse anything that succeeds today. `create_directories` reports no error for a folder that already exists, and if the folder cannot be made there is nowhere to put the file. The result is `kFailed`, the same value the failed replacement gives now. I considered carrying on and reporting the folder error only after `Prepare` fails, but that postpones a known failure for no benefit.

The remaining disk errors also deserve care. `Prepare` and `PutInPlace` share one message, though they fail at different stages. According to the contract of `FileReplacement`, the old file is untouched if `Prepare` fails, whereas after `PutInPlace` that is less certain, because it may write over the old content. I keep the outcome of `Prepare` in `isReady` and word the two cases differently. I also copy `errno` into `error` before building any string, because today the file name is assembled in the same expression that reads `errno`, and library calls are allowed to change it. With `std::generic_category()` supplying the text, `strerror` and its header are no longer needed here.

For refused text, the parser's message currently arrives without saying what it is about, and a position in a line could be taken to refer to the file on disk. I give `ReadStrictly` a string of its own and put the path and "the new text is refused" in front of it. A text of `[]` gives "it is an array, not an object of keys" today. It will give "modules/core.json: the new text is refused: it is an array, not an object of keys", still with `kRefused`.

One trap is writing to `why` when nothing is wrong. The console probably reads the file again after a change, using the same `why`, so a successful `Read` must not erase the reason for a failed `Write`. That is why `why` is assigned only inside the failing branches. Anything that compares whole messages would notice the new texts, so it is worth checking whether a test or the console's page does that.

Tests should pin down the result together with the distinguishing part of the text: a bad device and a bad module separately, an empty digest against an existing file, and a nonempty digest against a missing one. `Remove` with an empty digest and no file passes `Check` and must still give `kChanged` with "the file is gone". For the folder error, a plain file standing where "devices/d1" belongs should do without any change of permissions. The test can then expect `kFailed` and a reason that mentions the folder.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "DevServer/Console/UploadShelf.h"
@@ -38,6 +38,24 @@
     return names;
 }
 
+// Why the name names no file, for the one who gave it, or "" if it names one. It says which of the
+// two parts is wrong; if both are, the module comes first.
+std::string WhyNoName(const ModuleName& name) {
+    if (name.module.empty()) return "the name of the module is missing";
+    // The module is tested with its ending, so the length limit of IsPlainFileName covers the
+    // whole file name.
+    if (!IsPlainFileName(name.module + std::string(kEnding))) return "the name of the module is no plain file name";
+    if (!name.device.empty() && !IsPlainFileName(name.device)) return "the name of the device is no plain file name";
+    return "";
+}
+
+// The file's path below the server's folder: {"", "core"} gives "modules/core.json"; {"d1", "core"}
+// gives "devices/d1/core.json". Messages call the file by it, since the plain file name would not
+// tell a device's own module from the one for all devices.
+std::string PathBelow(const ModuleName& name) {
+    return (name.device.empty() ? "modules/" : "devices/" + name.device + "/") + name.module + std::string(kEnding);
+}
+
 // For example, "core.json" in the folder of device "d1" gives {"d1", "core"}; a file named ".json"
 // alone never comes, because IsPlainFileName refuses a leading dot.
 void AddModules(const fs::path& folder, const std::string& device, std::vector<ModuleName>& names) {
@@ -59,14 +77,7 @@
 
 // Empty for a name that names no file.
 std::string ModuleEditor::PathOf(const ModuleName& name) const {
-    // The module is tested with its ending, so the length limit of IsPlainFileName covers the
-    // whole file name.
-    if (!IsPlainFileName(name.module + std::string(kEnding)) || name.module.empty()) return "";
-    if (!name.device.empty() && !IsPlainFileName(name.device)) return "";
-    // {"", "core"} gives "<folder>/modules/core.json"; {"d1", "core"} gives
-    // "<folder>/devices/d1/core.json".
-    return _folder + (name.device.empty() ? "/modules/" : "/devices/" + name.device + "/") + name.module +
-           std::string(kEnding);
+    return WhyNoName(name).empty() ? _folder + "/" + PathBelow(name) : "";
 }
 
 bool ModuleEditor::Read(const ModuleName& name, std::string& text, std::string& digest, std::string& why) const {
@@ -75,7 +86,7 @@
     text.clear();
     digest.clear();
     if (path.empty()) {
-        why = "this is no name of a file";
+        why = WhyNoName(name);
         return false;
     }
     // A missing file is no failure: true with empty text and digest. If existence cannot be
@@ -95,14 +106,18 @@
 ModuleEditor::Result ModuleEditor::Check(const ModuleName& name, const std::string& digest, std::string& why) const {
     std::string text, present;
     if (PathOf(name).empty()) {
-        why = "a module and a device are named by plain file names";
+        why = WhyNoName(name);
         return Result::kNoName;
     }
     if (!Read(name, text, present, why)) return Result::kFailed;
     if (present == digest) return Result::kDone;
-    // The caller's digest is nonempty but there is no file, or else the file has a digest other
-    // than the caller's.
-    why = present.empty() ? "the file is gone" : "the file has been changed meanwhile";
+    // The two differ, so at most one is empty: the caller knew a file that is no longer there, or
+    // knew of none where there is one, or knew the file with another content.
+    why = PathBelow(name) + ": ";
+    if (present.empty())
+        why += "the file is gone";
+    else
+        why += digest.empty() ? "there is such a file already" : "the file has been changed meanwhile";
     return Result::kChanged;
 }
 
@@ -112,21 +127,33 @@
     // cannot both pass.
     const std::lock_guard<std::mutex> guard(_mutex);
     if (const Result checked = Check(name, digest, why); checked != Result::kDone) return checked;
+    const std::string below = PathBelow(name);
     Json::Value keys;
     // The text is checked by parsing, but what goes to disk is the caller's text unchanged.
-    if (!ReadStrictly(text, keys, why)) return Result::kRefused;
+    if (std::string wrong; !ReadStrictly(text, keys, wrong)) {
+        why = below + ": the new text is refused: " + wrong;
+        return Result::kRefused;
+    }
     if (!keys.isObject()) {
-        why = std::string("it is ") + KindOf(keys) + ", not an object of keys";
+        why = below + ": the new text is refused: it is " + KindOf(keys) + ", not an object of keys";
         return Result::kRefused;
     }
     const fs::path path = PathOf(name);
     std::error_code error;
-    // A device's first module needs its folder; an error here is not reported itself, since the
-    // replacement then fails and reports.
+    // A device's first module needs its folder. An error is reported here, because the replacement
+    // would fail too, but only say that it found no folder.
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        why = below + ": its folder cannot be made: " + error.message();
+        return Result::kFailed;
+    }
     Quern::FileReplacement file(path.string());
-    if (file.Prepare(text) && file.PutInPlace()) return Result::kDone;
-    why = path.filename().string() + ": " + strerror(errno);
+    const bool isReady = file.Prepare(text);
+    if (isReady && file.PutInPlace()) return Result::kDone;
+    // errno is kept before the message is put together, since that may change it.
+    error.assign(errno, std::generic_category());
+    why = below + (isReady ? ": the new text cannot be put in place: " : ": the new text cannot be made ready: ") +
+          error.message();
     return Result::kFailed;
 }
 
@@ -137,7 +164,7 @@
     // remove returns false without an error when the file vanished after Check, and that is
     // reported as kChanged.
     if (fs::remove(PathOf(name), error)) return Result::kDone;
-    why = error ? error.message() : "the file is gone";
+    why = PathBelow(name) + ": " + (error ? "it cannot be removed: " + error.message() : "the file is gone");
     return error ? Result::kFailed : Result::kChanged;
 }
 
